For both Pick and StoryPick, the constructor and toAnswer() each spell out every property name on their own. Nothing ties the two together, so a field renamed or left out on one side still compiles, and the stored answer then fails to read back or silently loses a value. Reading and writing should be unable to disagree about a type's property names or their order. The answers accepted, the errors thrown and the answers produced must stay as they are today. The opening comment should say where a renamed field still has to change by hand.

Pick and StoryPick each have a constructor that reads an Answer and a toAnswer() that writes one. Today the two directions are separate lists. The Pick constructor has ten member initialisers, each with its own string literal, and Pick::toAnswer() has ten assignments that repeat the same ten literals. StoryPick does the same with seven fields. The opening comment admits the cost: the schema, the constructor and toAnswer() share property names, and a renamed field must change in each of them.

The weakness is that the compiler cannot help with any of this. Suppose someone renames "loopLine" in Pick::toAnswer() and forgets the constructor. Everything still builds, toAnswer() writes the new key, and reading that answer back fails because answerInteger finds no "loopLine". Forgetting an assignment is just as easy when a field is new: the constructor reads it, and toAnswer() drops it without a word. The comment above toAnswer() promises that a stored pick can be read back, so this pair is the one that most needs to agree.

I want one list of fields per type that both directions walk. A function template, visitPickFields, takes a pick and a visitor and calls the visitor once per field with the property name and the member. visitStoryPickFields does the same for StoryPick. The type of the pick is a template parameter, so the constructor can pass a mutable object and toAnswer(), which is const, can pass a const one. Without that parameter I would need two copies of each list, which is the very problem I am trying to solve.

Writing is simple. A generic lambda takes the name and a const reference to the value and assigns it to c[name]. The Answer is still created with Answer::object(), and the assigned values have the same types as before, so the JSON conversion is the same for strings, integers and both kinds of vector.

Reading needs a little more, because the reader function depends on the member's type. AnswerReader holds the answer and overloads its call operator for std::string, std::int64_t, std::vector<std::int64_t> and std::vector<std::string>. Those overloads forward to answerString, answerInteger, answerIntegers and answerStrings, the same four functions that the initialisers call now. The member's declared type selects the overload, so a field cannot be paired with the wrong reader. A field of a fifth type fails to compile until somebody decides how to read it, which is the behaviour I want.

I considered going further and generating the schema from the same list. That would leave a single place for every name, but each entry would then also carry a description, a type and an optional count limit. The wording is what the model sees, so mixing it with member access would make the prompt text harder to review. I also considered taking the names from the schema by position. That is worse, because title and caption are both strings, and swapping them in one place would go unnoticed. Passing the name and the member together in each call keeps the pairing readable.

So the schema remains a second place to update, and the opening comment has to say so honestly. It now states that the constructor and toAnswer() follow one list per type, and that a renamed field must change in that list and in the schema. A slip between those two is still possible, but a mismatch there makes the constructor throw on the first answer shaped by the schema, whereas a field forgotten in toAnswer() makes no noise at all.

Order matters in both directions. Answer is an ordered JSON type, so the order of assignment is the order of the keys, and the constructor is documented to stop at the first missing or mistyped field. Both lists therefore keep the present sequence: idea, hook, payoff, body, loopLine, onScreenHook, emphasis, title, caption and hashtags for Pick, and idea, keep, payoff, emphasis, title, caption and hashtags for StoryPick. I put a comment on the lists that says the order is significant, since a list of calls might otherwise look free to rearrange.

Take an answer whose idea is valid but whose hook is 1.5. Under the present lines the constructor initialises idea, then calls answerInteger for "hook", which throws LanguageModelError. Under the new lines the visitor receives idea first and goes through the string overload, then receives hook, whose type is std::int64_t, and goes through answerInteger with the same name. The same error is thrown at the same field. If both hook and body are wrong, hook is still the one reported, because it comes earlier in the list.

For the writing side, take a StoryPick with keep set to 0, 2 and 5 and payoff set to 5. Today toAnswer() produces idea, then keep as the array [0,2,5], then payoff as 5, followed by the four text fields. The new version visits the members in that order and yields an identical object. A Pick without a loop line still writes -1 under "loopLine", since the visitor treats that member as a plain number and has no special case for it.

One difference in mechanics deserves a thought. The members used to be initialised directly from the answer, and now they are default-initialised and then assigned in the constructor body. If a read throws halfway, the constructor exits by exception and no object exists, exactly as before, so no caller can observe a half-filled pick. The extra cost is a few empty strings and vectors, which is nothing next to generating an answer. The signatures stay the same, so the directors that construct a pick from session->respond need no change.

The existing tests already compare p.toAnswer() with a known good pick and expect LanguageModelError for a body given as "0,2" and a hook of 1.5, and those should hold untouched. What I would still want pinned down is a round trip for StoryPick: build one with distinct values in every field, pass its toAnswer() to the constructor, and compare the two answers. A check that the keys of a default pick's toAnswer() match the names in answerSchema(), in order, would also guard the one pairing that still relies on care.

@@ -1,8 +1,8 @@
 /*
  * Describes two kinds of generated answer, a reel built around a hook and a story told in kept
  * fragments, and converts both from and to Answer. For each type the schema says what to generate,
- * the constructor reads the result and toAnswer() writes it back. All three use the same property
- * names, so a renamed field must change in each of them.
+ * the constructor reads the result and toAnswer() writes it back. The last two follow one list of
+ * fields per type, so a renamed field must change in that list and in the schema.
  */
 #include "engine/director/answers.h"
 
@@ -18,6 +18,44 @@
 const char* kCaption =
     "Instagram caption: first person, under 150 characters, genuine, at most one emoji, no hashtags.";
 const char* kHashtags = "Relevant hashtags, lowercase, without the # sign.";
+
+// Visitor that fills each field from an answer; the member's type selects how it is read.
+struct AnswerReader {
+    const Answer& answer;
+
+    void operator()(const char* name, std::string& value) const { value = answerString(answer, name); }
+    void operator()(const char* name, std::int64_t& value) const { value = answerInteger(answer, name); }
+    void operator()(const char* name, std::vector<std::int64_t>& value) const { value = answerIntegers(answer, name); }
+    void operator()(const char* name, std::vector<std::string>& value) const { value = answerStrings(answer, name); }
+};
+
+// The fields of each type, for reading and writing alike. The order counts: it is the order of the
+// written keys, and reading stops at the first field that is missing or mistyped. The record type
+// is a parameter so that the same list serves const and mutable objects.
+template <typename Record, typename Visitor>
+void visitPickFields(Record& pick, Visitor&& visit) {
+    visit("idea", pick.idea);
+    visit("hook", pick.hook);
+    visit("payoff", pick.payoff);
+    visit("body", pick.body);
+    visit("loopLine", pick.loopLine);
+    visit("onScreenHook", pick.onScreenHook);
+    visit("emphasis", pick.emphasis);
+    visit("title", pick.title);
+    visit("caption", pick.caption);
+    visit("hashtags", pick.hashtags);
+}
+
+template <typename Record, typename Visitor>
+void visitStoryPickFields(Record& pick, Visitor&& visit) {
+    visit("idea", pick.idea);
+    visit("keep", pick.keep);
+    visit("payoff", pick.payoff);
+    visit("emphasis", pick.emphasis);
+    visit("title", pick.title);
+    visit("caption", pick.caption);
+    visit("hashtags", pick.hashtags);
+}
 
 }  // namespace
 
@@ -48,32 +86,15 @@
 // An answer alone cannot show whether its ids name real lines, so that has to be checked against
 // the transcript. A loopLine of -1 means there is none and is stored as a plain number, so test
 // for it before using it as an id.
-Pick::Pick(const Answer& c)
-    : idea(answerString(c, "idea")),
-      hook(answerInteger(c, "hook")),
-      payoff(answerInteger(c, "payoff")),
-      body(answerIntegers(c, "body")),
-      loopLine(answerInteger(c, "loopLine")),
-      onScreenHook(answerString(c, "onScreenHook")),
-      emphasis(answerStrings(c, "emphasis")),
-      title(answerString(c, "title")),
-      caption(answerString(c, "caption")),
-      hashtags(answerStrings(c, "hashtags")) {}
+Pick::Pick(const Answer& c) {
+    visitPickFields(*this, AnswerReader{c});
+}
 
 // Writes the keys the constructor reads, -1 for loopLine included, so a stored pick can be read
 // back.
 Answer Pick::toAnswer() const {
     Answer c = Answer::object();
-    c["idea"] = idea;
-    c["hook"] = hook;
-    c["payoff"] = payoff;
-    c["body"] = body;
-    c["loopLine"] = loopLine;
-    c["onScreenHook"] = onScreenHook;
-    c["emphasis"] = emphasis;
-    c["title"] = title;
-    c["caption"] = caption;
-    c["hashtags"] = hashtags;
+    visitPickFields(*this, [&c](const char* name, const auto& value) { c[name] = value; });
     return c;
 }
 
@@ -94,24 +115,13 @@
 }
 
 // The schema only asks for spoken order in keep; the ids are not compared with a transcript here.
-StoryPick::StoryPick(const Answer& c)
-    : idea(answerString(c, "idea")),
-      keep(answerIntegers(c, "keep")),
-      payoff(answerInteger(c, "payoff")),
-      emphasis(answerStrings(c, "emphasis")),
-      title(answerString(c, "title")),
-      caption(answerString(c, "caption")),
-      hashtags(answerStrings(c, "hashtags")) {}
+StoryPick::StoryPick(const Answer& c) {
+    visitStoryPickFields(*this, AnswerReader{c});
+}
 
 Answer StoryPick::toAnswer() const {
     Answer c = Answer::object();
-    c["idea"] = idea;
-    c["keep"] = keep;
-    c["payoff"] = payoff;
-    c["emphasis"] = emphasis;
-    c["title"] = title;
-    c["caption"] = caption;
-    c["hashtags"] = hashtags;
+    visitStoryPickFields(*this, [&c](const char* name, const auto& value) { c[name] = value; });
     return c;
 }
 
